The Stress test describes its files through the throwing `FillImageProxy` and through cores built from a plugin list. Threads that use the `std::nothrow` overload, or that copy a core other threads are using, are not exercised.

The test also ends with file rewrites and record removals that no detection reads afterwards. A failure shows only the first mismatch and does not say how that description was asked for.

Please cover both missing ways, check the files as the last round leaves them from all threads, and report failures separately for each way, with the round.

`Detect` draws a file and then a number from `random() % 5`. 0 uses the core over IMRT_Context, 1 tries `LoadProxyCache` and falls through to 2 when there is no record, and 2 asks the shared core at `PXC_FL_DETAILS`. 3 and 4 both ask at `PXC_FL_ALL_IMAGES`, either through the shared core or through a new `IMR_TCore()`, depending on the `sharedCore` argument. The resulting summary is compared with `iExpected[file]`.

Two ways that a host can ask for a description are missing from that switch. `IMR_TCore` has a `FillImageProxy` overload that takes `std::nothrow_t` and is meant for callers to whom unrecognised files are common. It also has a copy constructor, and a host may well copy a core that other threads are using at that moment. Neither is called in `Detect`, so a race in either could go unnoticed by the test meant to find it.

The second gap is in the round loop. Each round joins its threads, then rewrites every third file from `round % 3` and removes the record of every fourth file from `(round + 1) % 4`. The round after it is what checks those changes. The last round has no successor, so its changes are made and never read.

The values make this concrete. With `kRounds` at 4, the last `round` is 3, so the rewrite starts at file 0 and gives it shape 0 + 3 + 1 = 4. The removal also starts at file 0, because (3 + 1) % 4 is 0. With `kFiles` at 24, that is eight rewritten files and six removed records. Under the present lines the test goes straight from there to its expectations. File 0 in its final shape, without a record, is never described by the threads.

The third weakness is the report. `iMismatches` is one counter and `iFirstMismatch` is one string holding the path and the two summaries. If the shared core and the cache record both gave wrong answers, only whichever came first would be shown, and the text would not say which of them it was. Since the choice comes from a random draw, finding it out means replaying the sequence by hand.

All three have the same root: the way of asking is a bare number that exists only inside the switch. I therefore give it a name, an unscoped enum `Route` in the fixture, with `kRoutes` as the count and `kRouteNames` for the messages. `Detect` then takes a file and a route, and a small `DetectAny` draws both from `random`. Adding two more numbers to the switch would cover the new calls, but neither the report nor a systematic final pass could use them.

With named routes, the `sharedCore` flag is no longer needed. At present the parity of the thread decides between the shared core and a core per call. I make these two separate routes, `kSharedCore` and `kNewCore`, so any thread can draw either one. Both forms are still exercised, and the final pass can ask for each of them explicitly, which a flag tied to the thread number would make awkward.

The expected answer for the new routes needs no new computation. The nothrow overload differs from the throwing one only when no plugin describes the file, and the files here are ones whose expected summary is already known. Should it wrongly decline such a file, the proxy has no tickets and the comparison reports it. A copy of the shared core uses the same plugin list, so its summary has to be the same too. I construct that copy inside the detection, so several threads can copy the one shared core at the same time.

I want proof that the rounds really reach each route, so each route counts its runs. The obvious place for that count is under `iMutex`, next to the mismatches, but this would be a mistake. A lock taken on every detection would order the threads among themselves, and the thread sanitizer would then treat many real races as properly synchronised. The run count is therefore an atomic incremented with `std::memory_order_relaxed`, which creates no such ordering. The mutex stays where it is now, taken only on a mismatch.

Mismatches go into the same per-route `Tally`: a count and the first message. The message starts with the round, which the main thread stores in `iRound` before it starts any threads, so reading it from them is safe. Suppose a copied core gives a wrong summary for a file in round 2. The present text is the path followed by the two summaries. The new one begins with "copied core: round 2, " and then gives the same details. Another failing route gets its own expectation and its own text.

For the state after the last round, one thread walking over the files would be enough to compare results, but this test is about threads. Instead, all `kThreads` threads go through every file by every route, and thread `t` begins at route `(t + step) % kRoutes` with `step` at 0. On file 0, thread 0 starts with the IMRT_Context core while thread 1 starts with the cache record. Different routes therefore tend to meet on one file, which independent draws leave to chance.

That pass needs the same latch, thread vector and join loop as a round, so I move them into a `RunThreads` helper that calls a body with the thread number. The seed still depends only on the round and the thread, so a run remains repeatable. The generator is now constructed just after the latch instead of just before it, which has no bearing on what it draws.

Order matters in the closing checks. The expectation that each route was drawn has to come before the final pass, because that pass visits every route by construction and would make the check meaningless. The mismatch expectations come after it, so that they cover both. The existing expectations on `exclusionViolations`, `maxSafeInFlight` and `contextsAlive` keep their conditions and also come after the pass, so they take in its detections as well.

I considered asserting that `LoadProxyCache` succeeds at least once. I leave that out, because it depends on the file system accepting extended attributes, and these lines do not establish that. Without a record the route falls through to the shared core, so its answer is still compared. The comments on the fixture and on the record removal also need to mention the final pass, since they describe only rounds today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -63,11 +64,27 @@
 namespace {
 
 // Files of several shapes, described over and over by many threads through
-// cores over the default list (cached; one shared core, or one per call) and
-// over IMRT_Context (not cached); between rounds some files are rewritten and
-// some records removed.  Every answer must match a run on one thread.
+// cores over the default list (cached; one shared core, a copy of it, or a new
+// one per call) and over IMRT_Context (not cached); after each round some files
+// are rewritten and some records removed, and a last pass describes every file
+// by every route.  Every answer must match a run on one thread.
 class Stress : public PlainAtHeadOfDefaultList {
  protected:
+  // The ways a thread asks for a description.
+  enum Route {
+    kContextCore,    // the uncached core over IMRT_Context
+    kCacheRecord,    // the file's record; without one, as kSharedDetails
+    kSharedDetails,  // the shared core at PXC_FL_DETAILS
+    kSharedCore,     // the shared core at all images, as the routes below
+    kNewCore,        // a core made for the call
+    kCopiedCore,     // a copy of the shared core made for the call
+    kNothrow,        // the shared core's overload that does not throw for unknown files
+    kRoutes          // their number
+  };
+  static constexpr const char* kRouteNames[kRoutes] = {
+      "IMRT_Context core", "cache record", "shared core at details", "shared core at all images",
+      "new core",          "copied core",  "nothrow overload"};
+
   void SetUp() override {
     PlainAtHeadOfDefaultList::SetUp();
     // The base SetUp skips under another cache strategy; returning here leaves iPaths and
@@ -111,29 +128,60 @@
     iExpected[file] = Summary(proxy);
   }
 
-  // One detection; a mismatch is recorded.
-  void Detect(const IMR_TCore& shared, const IMR_TCore& context, bool sharedCore, std::mt19937& random) {
+  // Calls body(t) on kThreads threads released together; returns when all have ended.
+  template <class Body>
+  static void RunThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // One detection of a file and by a route drawn from `random`.
+  void DetectAny(const IMR_TCore& shared, const IMR_TCore& context, std::mt19937& random) {
     const int file = static_cast<int>(random() % kFiles);
+    const Route route = static_cast<Route>(random() % kRoutes);
+    Detect(shared, context, file, route);
+  }
+
+  // One detection of `file` by `route`; a mismatch is recorded for the route.
+  void Detect(const IMR_TCore& shared, const IMR_TCore& context, int file, Route route) {
+    // Relaxed on purpose: a lock or a stronger order here would synchronise the threads on every
+    // detection and could hide races from tsan.
+    iTallies[route].runs.fetch_add(1, std::memory_order_relaxed);
     const ZQ_TURL url = UrlOf(iPaths[file]);
     PXC_TImageProxy proxy;
     std::string summary;
     try {
-      // Five choices: 0 uses the uncached IMRT_Context core; 1 loads the record and, when there is
-      // none, falls through to 2, the shared core at PXC_FL_DETAILS; 3 and 4 describe at all
-      // images through the shared core or a new core per call.
-      switch (random() % 5) {
-        case 0:
+      switch (route) {
+        case kContextCore:
           context.FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes);
           break;
-        case 1:
+        case kCacheRecord:
           if (IMR_TCore::LoadProxyCache(proxy, url, kTypes)) break;
           [[fallthrough]];
-        case 2:
+        case kSharedDetails:
           shared.FillImageProxy(proxy, url, PXC_FL_DETAILS, kTypes);
           break;
-        default:
-          if (sharedCore) shared.FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes);
-          else IMR_TCore().FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes);
+        case kSharedCore:
+          shared.FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes);
+          break;
+        case kNewCore:
+          IMR_TCore().FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes);
+          break;
+        case kCopiedCore:
+          IMR_TCore(shared).FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes);
+          break;
+        case kNothrow:
+          shared.FillImageProxy(proxy, url, PXC_FL_ALL_IMAGES, kTypes, std::nothrow);
+          break;
+        case kRoutes:  // a number, not a route
+          break;
       }
       summary = Summary(proxy);
     } catch (const ZQ_EException& error) {
@@ -142,10 +190,14 @@
       summary = std::string(error.ClassName()) + ": " + error.Text().Std();
     }
     if (summary != iExpected[file]) {
-      // The mutex guards the mismatch count and message; only the first mismatch is kept as the
-      // failure text.
+      // The mutex guards the mismatch counts and messages; the first mismatch of each route is
+      // kept as that route's failure text.
       std::lock_guard lock(iMutex);
-      if (iMismatches++ == 0) iFirstMismatch = iPaths[file] + ": " + summary + " != " + iExpected[file];
+      Tally& tally = iTallies[route];
+      if (tally.mismatches++ == 0) {
+        tally.firstMismatch = "round " + std::to_string(iRound) + ", " + iPaths[file] + ": " +
+                              summary + " != " + iExpected[file];
+      }
     }
   }
 
@@ -153,12 +205,20 @@
   static constexpr int kRounds = 4;
   static constexpr int kDetections = 64;
 
+  // What the detections by one route gave.
+  struct Tally {
+    std::atomic<int> runs{0};
+    int mismatches = 0;         // guarded by iMutex, as the message
+    std::string firstMismatch;
+  };
+
   std::vector<std::string> iPaths;
   std::vector<std::string> iExpected;
   int iGeneration = 0;
+  // The round under way, kRounds in the last pass; set only while no thread runs.
+  int iRound = 0;
   std::mutex iMutex;
-  int iMismatches = 0;
-  std::string iFirstMismatch;
+  Tally iTallies[kRoutes];
 };
 
 }  // namespace
@@ -168,28 +228,40 @@
   const ZQ_TList contextList = Plugins({"IMRT_Context"});
   const IMR_TCore context(&contextList);
   for (int round = 0; round < kRounds; ++round) {
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // The seed depends only on round and thread, so every run draws the same sequence of files
-        // and choices.
-        std::mt19937 random(static_cast<unsigned>(round * kThreads + t));
-        start.arrive_and_wait();
-        for (int i = 0; i < kDetections; ++i) Detect(shared, context, t % 2 == 0, random);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    iRound = round;
+    RunThreads([&](int t) {
+      // The seed depends only on round and thread, so every run draws the same sequence of files
+      // and routes.
+      std::mt19937 random(static_cast<unsigned>(round * kThreads + t));
+      for (int i = 0; i < kDetections; ++i) DetectAny(shared, context, random);
+    });
     // Files change only between rounds, after all threads have joined: every third file from round
     // % 3 gets shape file + round + 1, e.g. in round 0 files 0, 3, …, 21 get shapes 1, 4, …
     for (int file = round % 3; file < kFiles; file += 3) Rewrite(file, file + round + 1);
-    // Every fourth file from (round + 1) % 4 loses its record, so the next round describes it
-    // afresh and writes a new one.
+    // Every fourth file from (round + 1) % 4 loses its record, so the next round, or the pass
+    // after the last one, describes it afresh and writes a new one.
     for (int file = (round + 1) % 4; file < kFiles; file += 4) {
       ::removexattr(iPaths[file].c_str(), "user.imr.IMR_CACHE_IT");
     }
   }
-  EXPECT_EQ(iMismatches, 0) << iFirstMismatch;
+  // Checked before the last pass, which takes every route whatever the rounds drew.
+  for (int route = 0; route < kRoutes; ++route) {
+    EXPECT_GT(iTallies[route].runs.load(), 0) << kRouteNames[route] << " was never drawn";
+  }
+  // No round follows the last rewrites and removals, so every thread now describes every file by
+  // every route.  Neighbouring threads start at different routes, so that these meet on one file.
+  iRound = kRounds;
+  RunThreads([&](int t) {
+    for (int file = 0; file < kFiles; ++file) {
+      for (int step = 0; step < kRoutes; ++step) {
+        Detect(shared, context, file, static_cast<Route>((t + step) % kRoutes));
+      }
+    }
+  });
+  for (int route = 0; route < kRoutes; ++route) {
+    EXPECT_EQ(iTallies[route].mismatches, 0)
+        << kRouteNames[route] << ": " << iTallies[route].firstMismatch;
+  }
   EXPECT_EQ(Stats().exclusionViolations.load(), 0) << "a plugin that is not safe ran alongside another";
   EXPECT_GT(Stats().maxSafeInFlight.load(), 1) << "safe plugins never ran at once";
   EXPECT_EQ(Stats().contextsAlive.load(), 0);
